A number pattern with "#" after the decimal point, such as "#0.0##", ignores those places, so 2.675 comes out as "2,7". In VB they are optional decimals. Figures should be rounded to all the places the pattern gives, with trailing zeros in the optional ones left out, and with no comma when no decimal remains. Patterns whose decimals are all "0" must give the same text as today.

readPattern counts only "0" characters once it has passed the ".", and a "#" there matches no branch. The number of decimals is therefore the number of zeros, and formatNumber writes exactly that many. With "#0.0##", 2.675 is treated as a one-decimal figure and becomes "2,7". With "#0.##" it has no decimals at all and becomes "3". The digits are lost without any sign that part of the pattern was not understood.

One count cannot describe such a pattern, because rounding needs the largest number of decimals and writing needs the smallest. I keep decimals as the number of places a value is rounded to, now counting both characters, and add minDecimals for the places that are always written. Keeping the rounding meaning on the existing field matters because roundThrough is documented as formatNumber followed by parseNumber. It probably reads decimals from the same pattern structure, so it should follow the wider rounding by itself, but that has to be checked. For 2.675 through "#0.##" it should then give 2.68, where it gives 3 today.

A "#" can also stand before a "0", as in "0.#0". The later zero is mandatory, so the place before it must be written too. Setting minDecimals to the current decimals at each "0" covers this, whereas counting zeros separately would give one mandatory place instead of two. In formatNumber I start from decimals and step back while the last place is optional and its digit is '0'. digitAt already answers '0' for any index outside the rounded digits, so it suits this test, but it has to be defined before the length is computed. The alternative is to write the full text and strip zeros from the string, but the output is sized once in advance, and I prefer to keep that.

With the new lines, 2.675 gives "2,675" under "#0.0##" and "2,68" under "#0.##", while 2 gives "2,0" under the first and "2" under the second. VB would write "2," in that last case. I drop the comma because a figure ending in one looks cut short, and a comment records the difference. Zeros produced by a carry are trimmed as well, so 1.999 under "#0.##" becomes "2".

For a pattern whose decimals are all "0", the two counts are equal, the loop never runs, and the length and digits are what they are now. That covers literal patterns in use such as "#0.000" and "#,###,###,##0". The valueFormat strings are probably of the same kind, which is worth confirming. Tests should pin the examples above, "0.#0" with 1.5 giving "1,50", a negative value that rounds to zero giving "0" under "#0.##", and roundThrough agreeing with the text for an optional-decimal pattern.

@@ -13,7 +13,8 @@
 constexpr int kSignificant = 15;  // digits of a double that are shown as exact
 
 struct NumberPattern {
-  int decimals = 0;       // "0" after the "."
+  int decimals = 0;       // "0" and "#" after the ".": decimals a value is rounded to
+  int minDecimals = 0;    // those up to the last "0": decimals always written
   int minIntDigits = 0;   // "0" before the ".": integer digits always written
   bool grouping = false;  // a "," in the integer part
 };
@@ -24,9 +25,13 @@
   for (const char c : pattern) {
     if (c == '.') {
       fraction = true;
+    } else if (fraction) {
+      // A "#" is an optional decimal, unless a later "0" needs its place written.
+      if (c == '0' || c == '#') ++result.decimals;
+      if (c == '0') result.minDecimals = result.decimals;
     } else if (c == '0') {
-      ++(fraction ? result.decimals : result.minIntDigits);
-    } else if (c == ',' && !fraction) {
+      ++result.minIntDigits;
+    } else if (c == ',') {
       result.grouping = true;
     }
   }
@@ -101,23 +106,30 @@
   const int intDigits = rounded.count > 0 ? std::max(rounded.exponent + 1, 0) : 0;
   const int shownInt = std::max(intDigits, format.minIntDigits);
   const int separators = format.grouping && shownInt > 3 ? (shownInt - 1) / 3 : 0;
+  auto digitAt = [&rounded](long index) {
+    return index >= 0 && index < rounded.count ? rounded.digits[index] : '0';
+  };
+  // Optional decimals end at the last one that is not zero. With no decimal left the comma
+  // goes too, although VB writes it: "2," would look cut short.
+  int shownDecimals = format.decimals;
+  while (shownDecimals > format.minDecimals &&
+         digitAt(static_cast<long>(rounded.exponent) + shownDecimals) == '0') {
+    --shownDecimals;
+  }
   const size_t length =
-      (minus ? 1 : 0) + shownInt + separators + (format.decimals > 0 ? 1 + format.decimals : 0);
+      (minus ? 1 : 0) + shownInt + separators + (shownDecimals > 0 ? 1 + shownDecimals : 0);
 
   std::string out(length, '0');
   size_t pos = 0;
   if (minus) out[pos++] = '-';
-  auto digitAt = [&rounded](long index) {
-    return index >= 0 && index < rounded.count ? rounded.digits[index] : '0';
-  };
   for (int i = 0; i < shownInt; ++i) {
     const int fromRight = shownInt - i;
     out[pos++] = digitAt(static_cast<long>(intDigits) - fromRight);
     if (separators > 0 && fromRight > 1 && fromRight % 3 == 1) out[pos++] = '.';
   }
-  if (format.decimals > 0) {
+  if (shownDecimals > 0) {
     out[pos++] = ',';
-    for (int j = 0; j < format.decimals; ++j) {
+    for (int j = 0; j < shownDecimals; ++j) {
       out[pos++] = digitAt(static_cast<long>(rounded.exponent) + 1 + j);
     }
   }
